Simplify the two InvokeReturningBool forms. They manage exception slots of their own and test the exception, although a call that threw already yields a null result, which reads as false. Their results and the exception handed to the caller must stay the same.

InvokeReturningBool with a slot parameter substitutes a local variable when the caller passes null, calls InvokeCatching, and then requires both an empty slot and a boxed true. The form without parameters declares another local only to pass its address on. All of this bookkeeping serves the single test of *exception, and that test decides nothing. On the exception path, InvokeWithArgumentList stores and reports the exception and then returns nullptr, and ScriptingBoxedBooleanValue is declared to give false for null.

I therefore let the result alone decide. With a slot, the answer is the boolean value of whatever InvokeCatching returns. Without one, the call goes to the parameterless form, which reads the result of Invoke, and Invoke already owns a slot. Passing null straight to InvokeCatching would be shorter still, but it is virtual, and I do not want every override to have to accept a missing slot. Routing through Invoke keeps the guarantee that InvokeCatching receives a real address from here.

Take a method that throws. Today *exception is non-null, so the && stops and the answer is false; afterwards the result is null, its boolean value is false, and the caller's slot still holds the exception. For a method returning a boxed true, the slot is null and the answer is true both before and after. A null slot combined with a boxed true also gives true in both versions.

The simplification depends on the null return after an exception, so I state that dependency in a comment beside that return, where someone might otherwise be tempted to hand back the runtime's result. An override of InvokeCatching has to keep the same rule; the one in ScriptingInvocation returns what InvokeWithArgumentList gives, so it does. Tests should pin down false plus a filled slot for a throwing method, false for a throwing method called without a slot, and the returned value for a method that gives a boxed boolean.

@@ -48,6 +48,8 @@
     lastException = *exception;
     // A null context pointer switches off the log entry only; the hand-on still takes place.
     ReportInvocationException(*exception, logException ? &objectInstanceIDContextForException : nullptr);
+    // Always null after an exception, whatever the runtime gave back: InvokeReturningBool looks at
+    // the result alone.
     return nullptr;
 }
 
@@ -76,17 +78,16 @@
 
 bool ScriptingInvocationNoArgs::InvokeReturningBool(ScriptingExceptionPtr* exception)
 {
-    ScriptingExceptionPtr local = nullptr;
+    // Without a slot the other form serves, since Invoke brings its own.
     if (!exception)
-        exception = &local;
-    ScriptingObjectPtr result = InvokeCatching(exception);
-    return !*exception && ScriptingBoxedBooleanValue(result);
+        return InvokeReturningBool();
+    // A call that threw gives null, and null reads as false, so the exception needs no test here.
+    return ScriptingBoxedBooleanValue(InvokeCatching(exception));
 }
 
 bool ScriptingInvocationNoArgs::InvokeReturningBool()
 {
-    ScriptingExceptionPtr exception = nullptr;
-    return InvokeReturningBool(&exception);
+    return ScriptingBoxedBooleanValue(Invoke());
 }
 
 ScriptingObjectPtr ScriptingInvocationNoArgs::InvokeIfArgumentsMatch()
